The scroll motion tests exercise vertical lists only. The fixture's content is exactly as wide as the view, its flicks carry no horizontal speed, and it records only the vertical offset. A mistake on the horizontal axis, such as a rubber band measured by the list's height, would go unnoticed.

Please cover horizontal scrolling too: the pull past either end, the coast, the bounce or dead stop at an end, and the spring back after a release past the right end. Also cover one release that moves both axes at different speeds. The existing vertical checks must keep their meaning.

The fixture builds a list that can only be scrolled one way. SetUp makes a view 375 points wide and gives it content 375 points wide and 3000 points high, so there is nothing to scroll to horizontally. flick places the content with a Point whose x is 0, drags with x 0 and releases with x 0. offset() returns contentOffset().y, and the scroll observer pushes the same y into seen_.

ScrollView, however, keeps two motions, motionX_ and motionY_, and its isDecelerating() is true while either of them moves. Half of that state is never driven by this fixture. The arithmetic in ScrollMotion is shared by both axes, so the likely mistakes are in the wiring: the wrong dimension passed to the rubber band, a velocity component dropped, or an end reported while the other axis is still moving.

The rubber band shows this best. The ScrollMotion header says that the dimension in the formula is the view's size along the axis. For a 300 point pull, a width of 375 gives (1 - 1 / (300 * 0.55 / 375 + 1)) * 375, which is about 114.58 points. If the height of 600 were used by mistake, the same pull would show about 129.41 points. Nothing in the present fixture can tell these two results apart on the horizontal axis, because it never produces a horizontal pull.

The smallest way to get there is to let the fixture choose its axis. I add an Axis enum and an axis_ member that starts as Vertical, and a turnSideways() helper that switches the axis and makes the content 3000 wide and exactly one view high. The helpers along, across and onAxis convert between a Point and a distance on the chosen axis. flick, offset() and the observer then go through them.

I considered a second fixture for horizontal lists. It would need its own copy of SetUp, the observer, flick and the offset helpers, and the two copies would drift apart. I also considered a parameterised suite running everything on both axes. That fits badly, because the refresh header is a vertical strip and the cases that call ScrollMotion directly have no axis at all.

Keeping Vertical as the default is what protects the existing cases. With it, onAxis(-10) is Point{0, -10} and along(point) is point.y. A call such as flick(1000, -10, -1500) therefore makes the same setContentOffset, dragBy and endDragging calls as today. After turnSideways() the same call places the content at x 1000, drags it by -10 in x and releases it at -1500 in x.

For the coast, that flick leaves the content at 1010. coastDistance(1500) is about 749.25 points, so the content should rest near 1759.25, well short of the right end at 2625. I check the offset after 100 milliseconds against the integral of the decaying speed, then the resting place, the order of the observed offsets and the single end of deceleration. I also check that the vertical offset is still 0.

The across check matters because a swapped component could leave the horizontal offset plausible while disturbing the other one. Reading only the chosen axis would hide that. The content is as high as the view and the finger has no vertical travel, so 0 is the only correct vertical offset.

The bounce case reads its end from maximumContentOffset().x and first pins it to 3000 minus kListWidth. Without that line, a wrong end could satisfy the rest of the test by being wrong consistently. It then flicks into the right end with bouncing on, into the same end with bouncing off, and into the left end with bouncing on again.

For the release past an end I choose the right end, because it is the High edge at a large offset, where a sign error would show. The content is pulled 300 finger points past 2625, released without speed, and must be between the end and its released place after 0.1 seconds. After another kSpringSeconds it must be exactly at the end, and lowest() must not be below the end, since a spring of this kind does not pass its edge.

The slanted release is a case that neither a vertical nor a horizontal list can show. Both motions start together, but they last for different times, and the delegate should hear about the end only once both are at rest. That is how I read isDecelerating(), and the motion should follow the same rule.

I want one axis at rest and the other clearly moving at the moment I look, so I pick 300 and 3000 points a second. A coast stops once less than kRestDistance, half a point, is left. The slow axis has about 149.85 points to go and gets within half a point after roughly 2.85 seconds. The fast one has about 1498.5 points to go and needs about 4 seconds. At 3.4 seconds the fast axis still has about 1.7 points left, which leaves a comfortable margin over the 1/60 second tick.

I do not use endTime() to find that moment. It is documented as the latest time by which a motion rests, so it probably allows for a bounce and may lie after the fast axis has stopped. A fixed 3.4 seconds, explained in a comment, is easier to check. The resting offsets are compared within 1e-9 against coastDistance, so the test does not depend on the order in which the terms are added.

I also replace the literal 375 in SetUp with kListWidth, because the right end is now computed from the width and the two should not be able to disagree. Only the test fixture and its cases change. These checks rest on the documented behaviour of ScrollView, and I expect them to hold because its interface treats the two axes alike, but running the suite still has to confirm that.

@@ -25,29 +25,44 @@
 
 class ScrollMotionTest : public ::testing::Test {
  protected:
+  enum class Axis { Vertical, Horizontal };
+  static constexpr double kListWidth = 375;
   static constexpr double kListHeight = 600;
 
   void SetUp() override {
-    list_ = std::make_shared<kit::ScrollView>(kit::Rect(0, 0, 375, kListHeight));
-    list_->setContentSize(kit::Size{375, 3000});
+    list_ = std::make_shared<kit::ScrollView>(kit::Rect(0, 0, kListWidth, kListHeight));
+    list_->setContentSize(kit::Size{kListWidth, 3000});
     list_->setDelegate(delegate_);
     list_->addScrollObserver([this](kit::ScrollView& list, kit::ScrollEvent event) {
-      if (event == kit::ScrollEvent::DidScroll) seen_.push_back(list.contentOffset().y);
+      if (event == kit::ScrollEvent::DidScroll) seen_.push_back(along(list.contentOffset()));
     });
     screen_->view()->addSubview(list_);
     driver_.show(screen_);
   }
 
-  // A finger on the list at `offset` moves `travel` points (downwards positive) and lets go
-  // at `velocity` points a second.
+  // Makes the content wide and just one view high: the list scrolls sideways, and the helpers
+  // below go by that axis from then on.
+  void turnSideways() {
+    axis_ = Axis::Horizontal;
+    list_->setContentSize(kit::Size{3000, kListHeight});
+  }
+  // The part of `point` on the list's axis, and the part on the other one.
+  double along(kit::Point point) const { return axis_ == Axis::Horizontal ? point.x : point.y; }
+  double across(kit::Point point) const { return axis_ == Axis::Horizontal ? point.y : point.x; }
+  kit::Point onAxis(double value) const {
+    return axis_ == Axis::Horizontal ? kit::Point{value, 0} : kit::Point{0, value};
+  }
+
+  // A finger on the list at `offset` moves `travel` points (downwards, or to the right on a
+  // sideways list, positive) and lets go at `velocity` points a second.
   void flick(double offset, double travel, double velocity) {
-    list_->setContentOffset(kit::Point{0, offset});
+    list_->setContentOffset(onAxis(offset));
     ASSERT_TRUE(list_->beginDragging());
-    list_->dragBy(kit::Point{0, travel});
+    list_->dragBy(onAxis(travel));
     seen_.clear();
-    list_->endDragging(kit::Point{0, velocity});
-  }
-  double offset() const { return list_->contentOffset().y; }
+    list_->endDragging(onAxis(velocity));
+  }
+  double offset() const { return along(list_->contentOffset()); }
   double highest() const { return *std::max_element(seen_.begin(), seen_.end()); }
   double lowest() const { return *std::min_element(seen_.begin(), seen_.end()); }
 
@@ -55,7 +70,8 @@
   std::shared_ptr<kit::ViewController> screen_ = std::make_shared<kit::ViewController>();
   std::shared_ptr<kit::ScrollView> list_;
   std::shared_ptr<CountingScrollDelegate> delegate_ = std::make_shared<CountingScrollDelegate>();
-  std::vector<double> seen_;
+  Axis axis_ = Axis::Vertical;
+  std::vector<double> seen_;  // the offsets along axis_ the observer was told of
 };
 
 TEST_F(ScrollMotionTest, TheRubberBandHoldsAPullBackAsThePlatformDoes) {
@@ -80,6 +96,23 @@
   EXPECT_DOUBLE_EQ(offset(), 500) << "inside the content the list follows the finger";
 }
 
+TEST_F(ScrollMotionTest, TheRubberBandOfASidewaysPullGoesByTheWidthOfTheList) {
+  turnSideways();
+  const double end = list_->maximumContentOffset().x;
+  // (1 - 1 / (300 * 0.55 / 375 + 1)) * 375; by the height it would be 129.41.
+  const double shown = 114.58;
+  ASSERT_TRUE(list_->beginDragging());
+  list_->dragBy(onAxis(300));
+  EXPECT_NEAR(offset(), -shown, 0.01) << "pulled right past the left end";
+  list_->dragBy(onAxis(-300));
+  EXPECT_DOUBLE_EQ(offset(), 0) << "back where it started";
+  list_->dragBy(onAxis(-500));
+  EXPECT_DOUBLE_EQ(offset(), 500) << "inside the content the list follows the finger";
+  list_->dragBy(onAxis(500 - end - 300));
+  EXPECT_NEAR(offset(), end + shown, 0.01) << "pulled left past the right end";
+  EXPECT_DOUBLE_EQ(across(list_->contentOffset()), 0);
+}
+
 TEST_F(ScrollMotionTest, AFlickCoastsSlowingDownAndStopsAtThePredictedOffset) {
   flick(1000, -10, -1500);  // a flick upwards: the content moves on towards its end
   const double released = 1010;
@@ -105,6 +138,48 @@
   EXPECT_EQ(delegate_->ended, 1);
   driver_.advance(1);
   EXPECT_DOUBLE_EQ(offset(), predicted);
+}
+
+TEST_F(ScrollMotionTest, ASidewaysFlickCoastsToThePredictedOffsetAndLeavesTheHeightAlone) {
+  turnSideways();
+  flick(1000, -10, -1500);  // a flick to the left: the content moves on towards its right end
+  const double released = 1010;
+  EXPECT_DOUBLE_EQ(offset(), released);
+  EXPECT_TRUE(list_->isDecelerating());
+  driver_.advance(0.1);
+  const double after100ms = released + 1500 * (1 - std::pow(0.998, 100)) / (-1000 * std::log(0.998));
+  EXPECT_NEAR(offset(), after100ms, 1e-3);
+  driver_.advance(5);
+  EXPECT_FALSE(list_->isDecelerating());
+  EXPECT_NEAR(offset(), released + kit::ScrollMotion::coastDistance(1500), 1e-9);
+  EXPECT_TRUE(std::is_sorted(seen_.begin(), seen_.end())) << "it never turns back";
+  EXPECT_DOUBLE_EQ(across(list_->contentOffset()), 0);
+  EXPECT_EQ(delegate_->ended, 1);
+}
+
+// One release may move both axes, each for as long as its own speed lasts; the list is at
+// rest, and the delegate told so, once both are.
+TEST_F(ScrollMotionTest, ASlantedFlickEndsOnceBothAxesRestAtTheirOwnOffsets) {
+  list_->setContentSize(kit::Size{3000, 3000});
+  list_->setContentOffset(kit::Point{300, 600});
+  ASSERT_TRUE(list_->beginDragging());
+  list_->dragBy(kit::Point{-10, -10});
+  list_->endDragging(kit::Point{-300, -3000});
+  const double restX = 310 + kit::ScrollMotion::coastDistance(300);
+  const double restY = 610 + kit::ScrollMotion::coastDistance(3000);
+
+  // The slow axis comes within kRestDistance after about 2.85 seconds, the fast one after 4.
+  driver_.advance(3.4);
+  EXPECT_NEAR(list_->contentOffset().x, restX, 1e-9);
+  EXPECT_LT(list_->contentOffset().y, restY - kit::ScrollMotion::kRestDistance);
+  EXPECT_TRUE(list_->isDecelerating()) << "one axis still moves";
+  EXPECT_EQ(delegate_->ended, 0);
+
+  driver_.advance(2);
+  EXPECT_NEAR(list_->contentOffset().x, restX, 1e-9);
+  EXPECT_NEAR(list_->contentOffset().y, restY, 1e-9);
+  EXPECT_FALSE(list_->isDecelerating());
+  EXPECT_EQ(delegate_->ended, 1);
 }
 
 // The coast stops once less than half a point is left; an edge in that last half point still
@@ -295,6 +370,45 @@
   EXPECT_EQ(delegate_->ended, 1);
 }
 
+TEST_F(ScrollMotionTest, ASidewaysCoastBouncesAtEitherEndOrStopsThereWithoutBounce) {
+  turnSideways();
+  const double end = list_->maximumContentOffset().x;
+  EXPECT_DOUBLE_EQ(end, 3000 - kListWidth);
+  flick(end - 300, 0, -2500);
+  driver_.advance(3);
+  EXPECT_GT(highest(), end + 10) << "it ran on past the right end";
+  EXPECT_DOUBLE_EQ(offset(), end);
+
+  list_->setBounces(false);
+  flick(end - 300, 0, -2500);
+  driver_.advance(3);
+  EXPECT_DOUBLE_EQ(highest(), end) << "stopped at the right end";
+  EXPECT_DOUBLE_EQ(offset(), end);
+
+  list_->setBounces(true);
+  flick(300, 0, 2500);  // to the right, into the left end
+  driver_.advance(3);
+  EXPECT_LT(lowest(), -10);
+  EXPECT_DOUBLE_EQ(offset(), 0);
+  EXPECT_DOUBLE_EQ(across(list_->contentOffset()), 0);
+}
+
+TEST_F(ScrollMotionTest, LetGoPastTheRightEndItSpringsBackToThatEnd) {
+  turnSideways();
+  const double end = list_->maximumContentOffset().x;
+  flick(end, -300, 0);
+  const double pulled = offset();
+  EXPECT_GT(pulled, end);
+  driver_.advance(0.1);
+  EXPECT_LT(offset(), pulled);
+  EXPECT_GT(offset(), end);
+  driver_.advance(kit::ScrollMotion::kSpringSeconds);
+  EXPECT_DOUBLE_EQ(offset(), end);
+  EXPECT_FALSE(list_->isDecelerating());
+  EXPECT_GE(lowest(), end) << "it never passes the end";
+  EXPECT_EQ(delegate_->ended, 1);
+}
+
 TEST_F(ScrollMotionTest, ATouchStopsTheMotionWhereItIsAndContentPlacedByCodeStaysPut) {
   flick(1000, 0, -1500);
   driver_.advance(0.2);
